When application code fails to add, load, look up or remove a component, the answer it gets can mislead. A load or lookup can report success and still return an invalid handle. A failed cmaddcomponent2 can hand back the id of a component that was never added. A removal that fails leaves the component marked as unloaded. Refused adds also leave no log entry saying why. The result, handle, id and component state should agree after such failures. Adds refused for a missing argument or because the generated ids are exhausted should be logged with their reason.

The functions here are the boundary between IEC code and the native component manager. IEC code sees a handle, a result written through pudiResult and, for cmaddcomponent2, a component id. When a call succeeds, these values agree. On several failure paths they do not, and IEC code that checks only one of them draws the wrong conclusion.

The clearest case is in cmloadcomponent and cmgetcomponentbyname. Both pass p->pudiResult straight to the native call, and only then does IecHandleOf turn the native handle into the handle for application code. IecHandleOf takes the list lock itself and looks the component up again. If the component is gone by then, or its block now holds one with another name, it returns RTS_INVALID_HANDLE. By that time the native result has already been written, so the caller can read ERR_OK next to an invalid handle.

Take a lookup of "DemoDrv" that finds the component just before another thread removes it. Under the present lines *pudiResult is 0 and the returned handle is -1. Under the new lines IecHandleOf finds no matching node while the result is still ERR_OK, so it changes the result to ERR_NO_OBJECT, which is 16, and logs the failure. The handle is still -1, but the result now says the same thing.

For this, IecHandleOf needs to see the result and to be able to change it. I give it a pointer to a local result in each caller, and the caller copies that result out through RtsSetResult once the conversion is finished. Passing p->pudiResult directly would not work, because that pointer is optional: RtsSetResult exists precisely to tolerate a null one. With a local variable, IecHandleOf can dereference its argument without a check.

An alternative would be to hold the list lock across the native load or lookup, so that the component could not disappear in between. For a lookup that might be harmless. A load, however, probably runs the module's entry and other components' hooks, and holding the list lock through all of that invites deadlocks. Reporting the lost component honestly is the smaller and safer step.

IecHandleOf changes the result only when it is ERR_OK. If the native call has already failed, its reason is more precise than ERR_NO_OBJECT and has to survive. That matters for cmaddcomponent, where the native add may answer ERR_DUPLICATE. Such a caller still gets ERR_DUPLICATE, with whatever handle the lookup by address and name gives today.

The second inconsistency is in cmaddcomponent2. After AddIecComponent it assigns *p->pudiCmpId = cmpId whether or not the add succeeded. Suppose the next generated id is 0x8003, the caller's id variable holds 0, and the native add of "MyLib" fails with ERR_NO_MEMORY. Today the caller gets result 17, handle -1 and id 0x8003, an id that belongs to no component. With the new lines the id variable stays 0, and the log says that "MyLib" with id 0x8003 was not added, error 17. The branch for exhausted ids already leaves the id variable alone, so both failures now behave the same way. The early ERR_DUPLICATE branch still writes the existing component's id, because that component does exist.

The third one is in cmremovecomponent. It sets the state to CM_STATE_UNLOADED before it calls CMRemoveComponent and returns whatever that call answers. If the removal fails and the component stays in the list, it stays there in a state that, by definition, comes just before the descriptor goes. I save the former state and put it back on failure. Which conditions make CMRemoveComponent fail for a component that was just found under the lock still has to be checked; they are probably rare.

When I restore the state, I don't want to trust the old node pointer, because a failing removal could in principle have unlinked the component already. The list lock is still held at that point, so I look the handle up again with FindNodeByIecHandle and restore the state only if it still names a component. For the same reason I copy the component id before the removal, so that the log message reads nothing from the node afterwards.

Then there is the silence. A null name or a null pudiCmpId gives ERR_PARAMETER, and running out of generated ids gives ERR_NO_MEMORY, yet none of these branches logs anything. A caller that passes no result pointer sees only an invalid handle, and ERR_NO_MEMORY by itself suggests the heap rather than the id range. The branches share a small helper, RefuseAdd, that logs the function, the component and the reason, writes the result and returns the invalid handle. The result codes themselves stay as they are. cmaddcomponent2 also says which of its two required arguments is missing.

AddIecComponent likewise logs a failed native add, with one exception. ERR_DUPLICATE is an ordinary answer for a library component that is already present, and cmaddcomponent2 gives it without any log entry when it finds the name in the list. Logging it as an error would put a line in the log whenever the same library registers again. The native add may write an entry of its own for some failures. Even then, the new entry adds which IEC function asked and with which id, so a second line is acceptable.

The new entries use LOG_ERROR with the actual result as the error id and 0 as the information id. I keep the information id 92 out of them, because it accompanies ERR_OPERATION_DENIED in the refusal just above the removal, and these failures are not denials. One cost is that a cyclic task that keeps calling cmaddcomponent with a null name now writes an entry on every call. That is a programming error worth seeing, and an unknown handle in cmremovecomponent is already logged each time in the same way.

The parameter records and exported functions keep their shape, so callers compile as they are. Successful calls return the same values as before. The differences a caller can notice are ERR_NO_OBJECT in place of a false ERR_OK, an id variable left unwritten when the add fails, the restored state after a failed removal, and the extra log entries.

The tests already add components through cmaddcomponent2 in several ways and remove them again, and those calls should keep their results. I would pin down that a missing name still gives ERR_PARAMETER and an invalid handle, and that exhausted ids still give ERR_NO_MEMORY with the id variable untouched. A native add that can be made to fail should leave a preset id unchanged. The lost lookup is a race, so a reliable test needs a way to remove the component between the native lookup and the handle conversion. Without that, a weaker check remains useful: whenever the result is ERR_OK, the handle is not RTS_INVALID_HANDLE.

@@ -16,7 +16,18 @@
 constexpr RTS_UI32 kFirstGeneratedCmpId = 0x8000;
 constexpr RTS_UI32 kLastGeneratedCmpId = 0x8FFF;
 
-RTS_HANDLE AddIecComponent(const char* pszName, RTS_UI32 cmpId, RTS_UI32 version, RTS_RESULT* pResult) {
+// Answers an add that is refused before it reaches the component list. It is logged as well: the
+// IEC code that made the call may pass no result to read.
+RTS_HANDLE RefuseAdd(const char* pszFunction, const char* pszName, RTS_RESULT reason, const char* pszWhy,
+                     RTS_RESULT* pResult) {
+    Log(LOG_ERROR, reason, 0, "%s: <cmp>%s</cmp> not added: %s", pszFunction, pszName != nullptr ? pszName : "",
+        pszWhy);
+    RtsSetResult(pResult, reason);
+    return RTS_INVALID_HANDLE;
+}
+
+RTS_HANDLE AddIecComponent(const char* pszFunction, const char* pszName, RTS_UI32 cmpId, RTS_UI32 version,
+                           RTS_RESULT* pResult) {
     ComponentDescriptor desc{};
     desc.pszName = pszName;
     desc.CmpId = cmpId;
@@ -26,8 +37,14 @@
     desc.hModule = RTS_INVALID_HANDLE;
     RTS_RESULT result = ERR_OK;
     RTS_HANDLE hComponent = CMAddComponent(&desc, &result);
-    if (result == ERR_OK) MarkAddedAtRunTime(hComponent);
-    if (result == ERR_OK) LogComponentLine(*static_cast<ComponentDescriptor*>(hComponent), LOG_DEBUG);
+    if (result == ERR_OK) {
+        MarkAddedAtRunTime(hComponent);
+        LogComponentLine(*static_cast<ComponentDescriptor*>(hComponent), LOG_DEBUG);
+    } else if (result != ERR_DUPLICATE) {
+        // A duplicate is an ordinary answer (the library is there already), any other result a fault.
+        Log(LOG_ERROR, result, 0, "%s: <cmp>%s</cmp> (id 0x%X) not added: error %u", pszFunction, pszName, cmpId,
+            result);
+    }
     RtsSetResult(pResult, result);
     return hComponent;
 }
@@ -48,11 +65,18 @@
 }
 
 // The handle for application code of a component that native code names by its descriptor, and
-// by its name (a component that took the block meanwhile has another).
-RTS_HANDLE IecHandleOf(RTS_HANDLE hComponent, const char* pszName) {
+// by its name (a component that took the block meanwhile has another). *pResult is the native
+// call's result: its ERR_OK becomes ERR_NO_OBJECT when there is no handle to give, so that the
+// application code never reads success beside an invalid handle. A failure stays as it is.
+RTS_HANDLE IecHandleOf(const char* pszFunction, RTS_HANDLE hComponent, const char* pszName, RTS_RESULT* pResult) {
     std::lock_guard<std::recursive_mutex> guard(ComponentLock());
     ComponentNode* node = FindNode(hComponent);
     if (node == nullptr || node->desc.pszName == nullptr || strcmp(node->desc.pszName, pszName) != 0) {
+        if (*pResult == ERR_OK) {
+            *pResult = ERR_NO_OBJECT;
+            Log(LOG_ERROR, ERR_NO_OBJECT, 0, "%s: <cmp>%s</cmp> is not in the component list under this name",
+                pszFunction, pszName != nullptr ? pszName : "");
+        }
         return RTS_INVALID_HANDLE;
     }
     return reinterpret_cast<RTS_HANDLE>(node->iecHandle);
@@ -111,19 +135,22 @@
 
 void cmaddcomponent(cmaddcomponent_struct* p) {
     if (p->pszComponent == nullptr) {
-        RtsSetResult(p->pudiResult, ERR_PARAMETER);
-        p->CMAddComponent = RTS_INVALID_HANDLE;
-        return;
-    }
-    std::lock_guard<std::recursive_mutex> guard(ComponentLock());
-    RTS_HANDLE hComponent = AddIecComponent(p->pszComponent, p->udiCmpId, p->udiVersion, p->pudiResult);
-    p->CMAddComponent = IecHandleOf(hComponent, p->pszComponent);
+        p->CMAddComponent =
+            RefuseAdd("cmaddcomponent", p->pszComponent, ERR_PARAMETER, "no component name given", p->pudiResult);
+        return;
+    }
+    std::lock_guard<std::recursive_mutex> guard(ComponentLock());
+    RTS_RESULT result = ERR_OK;
+    RTS_HANDLE hComponent = AddIecComponent("cmaddcomponent", p->pszComponent, p->udiCmpId, p->udiVersion, &result);
+    p->CMAddComponent = IecHandleOf("cmaddcomponent", hComponent, p->pszComponent, &result);
+    RtsSetResult(p->pudiResult, result);
 }
 
 void cmaddcomponent2(cmaddcomponent2_struct* p) {
     if (p->pszComponent == nullptr || p->pudiCmpId == nullptr) {
-        RtsSetResult(p->pudiResult, ERR_PARAMETER);
-        p->CMAddComponent2 = RTS_INVALID_HANDLE;
+        const char* pszWhy =
+            p->pszComponent == nullptr ? "no component name given" : "no variable given for the component id";
+        p->CMAddComponent2 = RefuseAdd("cmaddcomponent2", p->pszComponent, ERR_PARAMETER, pszWhy, p->pudiResult);
         return;
     }
     std::lock_guard<std::recursive_mutex> guard(ComponentLock());
@@ -135,14 +162,16 @@
     }
     RTS_UI32 cmpId = 0;
     if (!TakeGeneratedId(&cmpId)) {
-        // Every generated id is taken.
-        RtsSetResult(p->pudiResult, ERR_NO_MEMORY);
-        p->CMAddComponent2 = RTS_INVALID_HANDLE;
-        return;
-    }
-    RTS_HANDLE hComponent = AddIecComponent(p->pszComponent, cmpId, p->udiVersion, p->pudiResult);
-    p->CMAddComponent2 = IecHandleOf(hComponent, p->pszComponent);
-    *p->pudiCmpId = cmpId;
+        p->CMAddComponent2 = RefuseAdd("cmaddcomponent2", p->pszComponent, ERR_NO_MEMORY,
+                                       "every generated component id is taken", p->pudiResult);
+        return;
+    }
+    RTS_RESULT result = ERR_OK;
+    RTS_HANDLE hComponent = AddIecComponent("cmaddcomponent2", p->pszComponent, cmpId, p->udiVersion, &result);
+    p->CMAddComponent2 = IecHandleOf("cmaddcomponent2", hComponent, p->pszComponent, &result);
+    RtsSetResult(p->pudiResult, result);
+    // The id of a component that was not added names nothing: the caller does not get it.
+    if (result == ERR_OK) *p->pudiCmpId = cmpId;
 }
 
 void cmremovecomponent(cmremovecomponent_struct* p) {
@@ -188,14 +217,25 @@
         p->CMRemoveComponent = ERR_OPERATION_DENIED;
         return;
     }
+    const RTS_UI32 cmpId = node->desc.CmpId;
+    const RTS_UI16 formerState = node->desc.State;
     node->desc.State = CM_STATE_UNLOADED;
     LogComponentLine(node->desc, LOG_DEBUG);
-    p->CMRemoveComponent = CMRemoveComponent(&node->desc);
+    const RTS_RESULT result = CMRemoveComponent(&node->desc);
+    if (result != ERR_OK) {
+        // A component that is still listed is not unloaded: it gets its state back. It is looked
+        // up anew, since the removal may have failed after it left the list.
+        if (ComponentNode* left = FindNodeByIecHandle(p->hComponent)) left->desc.State = formerState;
+        Log(LOG_ERROR, result, 0, "cmremovecomponent: component with id 0x%X not removed: error %u", cmpId, result);
+    }
+    p->CMRemoveComponent = result;
 }
 
 void cmloadcomponent(cmloadcomponent_struct* p) {
-    RTS_HANDLE hComponent = CMLoadComponent(p->pszComponent, p->pudiResult);
-    p->CMLoadComponent = IecHandleOf(hComponent, p->pszComponent);
+    RTS_RESULT result = ERR_OK;
+    RTS_HANDLE hComponent = CMLoadComponent(p->pszComponent, &result);
+    p->CMLoadComponent = IecHandleOf("cmloadcomponent", hComponent, p->pszComponent, &result);
+    RtsSetResult(p->pudiResult, result);
 }
 
 void cmunloadcomponent(cmunloadcomponent_struct* p) {
@@ -211,8 +251,10 @@
 }
 
 void cmgetcomponentbyname(cmgetcomponentbyname_struct* p) {
-    RTS_HANDLE hComponent = CMGetComponentByName(p->pszComponent, p->pudiResult);
-    p->CMGetComponentByName = IecHandleOf(hComponent, p->pszComponent);
+    RTS_RESULT result = ERR_OK;
+    RTS_HANDLE hComponent = CMGetComponentByName(p->pszComponent, &result);
+    p->CMGetComponentByName = IecHandleOf("cmgetcomponentbyname", hComponent, p->pszComponent, &result);
+    RtsSetResult(p->pudiResult, result);
 }
 
 void cmshutdown(cmshutdown_struct* p) { p->CMShutdown = CMSetExit(); }
